The plane game test treats the click as successful whenever any plane is selected, even if that is not the plane the click was aimed at. The wall test is weaker still. Its comment relies on the clicked plane staying clear of the wall, yet it judges only the crash text, so it passes even when the click or the orders fail. Both tests should establish which plane was clicked, that this very plane became the selected one, and that it received the orders. Otherwise a broken selection can go unnoticed or be blamed on something else.

The script in `play()` injects a click at the location of `game->planes[0]` one step after the game is ready, and two steps later it records whether the selection worked. What it records is `game->selected != nullptr`. That expression answers whether some plane is selected, not whether the plane under the pointer is. The message next to the check in the first test, "the click selects the plane", therefore promises more than the flag delivers.

The second gap is in `AWallAcrossOnePathIsTheCrash`. It goes through the same `play()` with the same click and orders, and its comment says that the clicked plane comes from below and does not meet the wall. Its only expectation is the crash text, though. `outcome.selected` and `outcome.orders` are filled in and then dropped, so the premise of the comment is never tested.

Two failures show the difference. Suppose picking goes wrong and the click selects the plane with the call sign `EF789`. Today `selected` is true, because the pointer is not null. With the identity check it is false, because `game->selected` is not the plane that was clicked. The first test would still notice through the orders text, which expects `CD456`, but the flag meant to report the selection would claim success. Now suppose the click selects nothing in the wall run. `selected` is false, nobody reads it, and the test passes as long as the crash text is `EF789 has collided with the Wall`. With the new expectations that run fails at the selection.

I fix the flag by remembering the plane at the moment of the click. A local `clickedPlane` in `play()` sits beside `readyAt`, and the callbacks already share such locals by reference. The step that gives the orders then compares `game->selected` with it. Comparing with `game->planes[0]` again at that step would be shorter, but the list holds only planes in flight, so the index is a position and not an identity. Comparing call signs is weaker too, since nothing in these lines rules out two planes with the same sign.

The pointer must not leave `play()`, because the tests judge after the program has ended and the planes are probably gone by then. So `Outcome` receives a copy of the call sign in `clicked`, taken when the mouse input is injected. It also makes a failure readable: a wrong sign says that the script aimed at another plane, while a false `selected` says that the aim was right and the selection was not. The sign is drawn when the plane is constructed, so it is already final at the click.

The case with no plane to click has to stay harmless. At present the click is skipped when the list is empty or the plane has no `planeSprite`. I keep both conditions, but move them into the step that clicks, the only one that uses the sprite. If that step is skipped, `clicked` stays empty and `clickedPlane` stays null. A null `game->selected` would then equal a null `clickedPlane`, so the flag also requires `clickedPlane` to be set. Without that, a run that never clicked would count as a successful selection.

The expected values for the wall run follow from what the open field already pins. The click and the orders come in the first three steps after the planes appear, when the left plane has hardly moved and has not reached the wall. The crash text names `EF789`, which fits the clicked plane being the other one, `CD456`. The orders should therefore read `CD456 15 450` in both runs, with the bottom altitude and the top speed of the sliders.

In the end both tests should pin the same three facts about the player's part: the clicked plane is `CD456`, the selection is that plane, and the orders show its sign with the new values. The wall test keeps its crash expectation unchanged after them. I deliberately do not add expectations about what the clicked plane does after the crash, because how the game treats the remaining plane then would still have to be checked. The input itself is unchanged: the same move, press and release at the same step.

@@ -142,6 +142,9 @@
 
     // What the game leaves: the labels of the two planes, the texts and the scores.
     struct Outcome {
+        // The call sign of the plane the click was aimed at; empty when there was none to click.
+        std::u16string clicked;
+        // Whether the plane selected after the click is that very plane, not just any plane.
         bool selected = false;
         std::u16string orders;
         std::uint32_t landed = 0;
@@ -161,6 +164,9 @@
         // Set once by the first callback that finds the game ready, then used as the zero point of
         // the steps below. It stays 0 if the planes never appear, which is checked after the run.
         int readyAt = 0;
+        // The plane under the injected click, kept so that the selection can be compared with it.
+        // It is used only while the program runs; the Outcome takes a copy of the call sign.
+        const PlaneManager::Airplane* clickedPlane = nullptr;
         for (int frame = 1; frame < 700; ++frame) {
             // The frame is captured by value because the loop changes it before any callback runs.
             // The rest can be references, since run() is called further down in this same
@@ -172,19 +178,23 @@
                 if (readyAt == 0)
                     return;
                 int step = frame - readyAt;
-                // Planes that have landed leave the list, so it may be empty in later frames.
-                const Sprite* first = game->planes.empty() ? nullptr : game->planes[0]->planeSprite;
-                // Press and release are injected together, as select_plane answers the release of
-                // the button.
-                if (step == 1 && first) {
-                    compat::injectMouseMove(static_cast<int>(first->location.x), static_cast<int>(first->location.y));
+                // The click goes to the plane that spawned first, the one from below. Press and
+                // release are injected together, as select_plane answers the release of the button.
+                if (step == 1 && !game->planes.empty() && game->planes[0]->planeSprite) {
+                    clickedPlane = game->planes[0];
+                    outcome.clicked = clickedPlane->callsign;
+                    const Sprite* target = clickedPlane->planeSprite;
+                    compat::injectMouseMove(static_cast<int>(target->location.x),
+                                            static_cast<int>(target->location.y));
                     compat::injectMouseButton(0, true);
                     compat::injectMouseButton(0, false);
                 }
                 // Two frames after the click, so that the input has passed through the program and
                 // the selection stands before the orders are given.
                 if (step == 3) {
-                    outcome.selected = game->selected != nullptr;
+                    // Without a click there is nothing to compare with, and two null pointers must
+                    // not count as a selection.
+                    outcome.selected = clickedPlane && game->selected == clickedPlane;
                     sliderValues().byBit(findSliderValue("altitude"))->set(0.000001f);
                     sliderValues().byBit(findSliderValue("speed"))->set(0.999999f);
                     // Runs the list with update_plane, as a button of the game would; until then
@@ -219,7 +229,8 @@
 TEST_F(PlaneGameProgramTest, TwoPlanesLandAndCompleteTheGame)
 {
     Outcome outcome = play(false);
-    EXPECT_TRUE(outcome.selected) << "the click selects the plane";
+    EXPECT_EQ(outcome.clicked, u"CD456") << "the click is aimed at the plane from below";
+    EXPECT_TRUE(outcome.selected) << "the click selects the plane it is aimed at";
     EXPECT_EQ(outcome.orders, u"CD456 15 450") << "the sliders' bottom altitude and top speed";
     // The selected plane's label shows 406, on its way from the cruise speed 360 to the ordered
     // 450; the other still has 360.
@@ -243,6 +254,11 @@
     // The wall stands in the way of the plane from the second marker, which has the call sign
     // EF789; the clicked plane comes from below and does not meet it.
     Outcome outcome = play(true);
+    // The click and the orders come long before the other plane reaches the wall, so they give the
+    // same as in the open field.
+    EXPECT_EQ(outcome.clicked, u"CD456") << "the click is aimed at the plane that misses the wall";
+    EXPECT_TRUE(outcome.selected) << "the click selects the plane it is aimed at";
+    EXPECT_EQ(outcome.orders, u"CD456 15 450") << "the orders go to the clicked plane";
     EXPECT_EQ(outcome.crash, u"EF789 has collided with the Wall");
 }
 
